When the database is found damaged while the back end is running, it is replaced and the list of served configurations is rebuilt from the seed alone. A value set through SetConfiguration then falls back to the seed's value, or disappears if the seed lacks its key and version, although the process still had it in memory. Configurations served before the replacement should stay served for the rest of the run, even where the seed differs by then, and should be stored in the new database. At an ordinary start the seed must keep winning, as it does today.

SeedConfigurations merges two sources today, the rows read into `stored` and the list from LoadConfigurationSeed, and the seed wins where both have the same key and version. That is right for a start. The same function probably also runs when Guarded replaces a damaged file, because the comment in SetConfiguration says that a database replaced in there seeds anew and swaps out the whole list. The merge does not distinguish the two situations.

In the second situation the table is new, so `stored` is empty. The loop over `stored` adds nothing to `served`, and the loop over the seed fills it with seed entries only. Whatever SetConfiguration had put into `_configurations` is in neither source, so it is lost when the list is swapped. The comment on Guarded admits that earlier players and events are gone after a replacement, but it does not mention configurations.

Players and events really are lost with the file, since the back end reads them from the database. Configurations are different: Download answers from `_configurations`, so a complete copy of what is served is in memory at the moment the file turns out to be damaged. SetConfiguration is the operators' and tests' way to change what is served, and it has already answered true for these values. Dropping them because some unrelated call met a damaged page is a loss that can be avoided.

Take a seed with BoardConfig at version 1 named "board_a", and a call to SetConfiguration that stores BoardConfig at version 1 as "board_b". Then a read of the players table hits damage. Under the present lines `stored` is empty, the seed entry finds no row, "board_a" is written and pushed to `served`, and the next Download answers "board_a". With the new lines `wanted` starts as a copy of the running list and already holds "board_b", the seed entry is passed over, and "board_b" is both written to the new table and served.

A second example is a key the seed does not have, say EventConfig at version 2. Under the present lines nothing brings it back, so a Download request for it is answered with no setting at all. With the new lines it is in `wanted`, finds no matching row in the empty `stored`, gets written by UPSERT_CONFIGURATION and stays served. Because it is a row in the new table, the next start also finds it and serves it, which is what would have happened without the damage.

I use `_configurations` itself as the third source, so SeedConfigurations needs no flag to say which situation it is in. At a start the member is still empty, as far as I know, because only this function and SetConfiguration change it. `wanted` is then just the seed, and the precedence between seed and table stays what it is now. I still have to check that no path in the constructor runs this function a second time after it has filled the list; even then the list would hold only what that earlier pass produced.

One alternative is to let Guarded save the list, reopen the database and store the saved entries again. That would write the seed values first and overwrite them immediately, in separate transactions, and a failure between the two would leave the new file with the wrong values. Merging before anything is written gives a single pass under the transaction that the loop already opens at the first change. It also leaves the template in Guarded alone, apart from its comment.

Another alternative is to read the configurations out of the damaged file. That file has just been judged untrustworthy, and the in-memory list is already the parsed, served form of the same data. Letting the seed win during a run as well would be simpler, but then the first example would still go wrong, so the running list has to take precedence over the seed in this one situation.

That precedence has a visible consequence. If somebody changes a seed file while the process runs and the database is then replaced, the present lines would start serving the changed seed value at that moment. The new lines keep the value that was being served, and the changed seed takes effect at the next start. Entries that are in the seed but not in the running list are still added, after those already served. I think this is the better rule, because damage to a file should not be what rolls out new configuration.

Two seed entries can share a key and version, and I want the later one to keep winning. The test that skips a seed entry therefore looks in `_configurations` and not in `wanted`; if it looked in `wanted`, the first of the two would block the second. PutConfiguration replaces in place, so the later entry takes the position of the earlier one, as the present `slot` logic does. Merging first also means that such a pair leads to at most one write. Today each of the two is compared with `stored` separately, so the earlier one can be written and the later one skipped, which leaves the table behind the served list.

Order is worth keeping as well, since Configurations hands out the list as it is. After a replacement `stored` is empty, so `served` takes the order of `wanted`, which begins with the running list in its existing order. At a start, rows that the seed also holds still reserve their place through the placeholder with only key and version, and the final loop fills in the name and records.

The merge now matches by key and version and replaces or appends in more than one place, and SetConfiguration does the same at its end. I add three small helpers for that: SameConfiguration, HoldsConfiguration and PutConfiguration. SetConfiguration still touches the list only after Guarded has returned. If the file is replaced inside that call, the new table first receives the list as it stood before, then the repeated work stores the new setting, and finally the list in memory gets it. The comment there has to say this, and the one above the function should speak of the next start rather than the next open, because a reopening during a run no longer lets the seed win.

Failure behaviour needs no extra work. If the replacement cannot be opened or written, an exception leaves OpenDatabase before the list is swapped, and the existing comment after the commit already promises that the list in memory stays as it was. The copy into `wanted` does not disturb that, because `_configurations` is only read until then. The copy costs something only after a replacement, since at a start there is nothing to copy.

A test should start with a seed, override one seeded key and add one unseeded key through SetConfiguration, damage the database file so that the next read notices it, and then make such a read. Download should still answer both values, and Configurations should keep its order. A second back end opened on the same folder should then serve the unseeded key from the new table and the seed's value for the seeded key. That last check pins down that the running list wins only within its own run.

@@ -177,6 +177,27 @@
                                    " OR (?5 <> '' AND apple_id = ?5) OR (?6 <> '' AND extra_id_1 = ?6)"
                                    " OR (?7 <> '' AND extra_id_2 = ?7) OR (?8 <> '' AND extra_id_3 = ?8)"
                                    " ORDER BY seq";
+
+// A configuration is known by its key and version together; its name and records are the value.
+bool SameConfiguration(const ConfigurationSetting& a, const ConfigurationSetting& b) {
+    return a.Key == b.Key && a.Version == b.Version;
+}
+
+bool HoldsConfiguration(const std::vector<ConfigurationSetting>& list, const ConfigurationSetting& setting) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ConfigurationSetting& c) { return SameConfiguration(c, setting); });
+}
+
+// Replaces the entry with the same key and version where it stands, or adds the setting at the end.
+void PutConfiguration(std::vector<ConfigurationSetting>& list, ConfigurationSetting setting) {
+    const auto slot = std::find_if(list.begin(), list.end(),
+                                   [&](const ConfigurationSetting& c) { return SameConfiguration(c, setting); });
+    if (slot != list.end()) {
+        *slot = std::move(setting);
+    } else {
+        list.push_back(std::move(setting));
+    }
+}
 }  // namespace
 
 LiveOpsBackend::LiveOpsBackend(fs::path folder, BackendSettings settings)
@@ -272,7 +293,8 @@
 
 // Runs the work and turns a Db::Error into false plus a message; other exceptions pass through. On
 // damage the file is replaced and the work runs again on the new database, where earlier players
-// and events are gone. Work must therefore reset whatever it collects, and must not hold on to
+// and events are gone; the configurations served so far are still in memory, and SeedConfigurations
+// stores them again. Work must therefore reset whatever it collects, and must not hold on to
 // statements, because the database object can change between the runs.
 template <typename Work>
 bool LiveOpsBackend::Guarded(Work&& work, std::string& error) {
@@ -371,9 +393,11 @@
     _db->Prepare("DELETE FROM events WHERE received_at < ?1").Bind(1, oldest).Run();
 }
 
-// Builds the list that Download serves from the stored rows and the seed, with the seed winning
-// for the same key and version. Stored rows the seed lacks stay served, and the table is brought
-// up to date with the seed.
+// Builds the list that Download serves and brings the table up to date with it. For the same key
+// and version the list already served by this run wins over the seed, and the seed wins over the
+// stored rows. At a start nothing is served yet, so the seed decides; when a damaged file is
+// replaced during a run, the table is new and what SetConfiguration changed comes back from
+// memory. Stored rows that neither of the others has stay served.
 void LiveOpsBackend::SeedConfigurations() {
     struct Stored {
         std::string Name;
@@ -391,18 +415,20 @@
             stored.push_back({std::move(setting), Stored{rows.Text(2), rows.Text(3)}});
         }
     }
-    auto seed = LoadConfigurationSeed(_settings.SeedFolder);
-    const auto inSeed = [&](const ConfigurationSetting& c) {
-        return std::any_of(seed.begin(), seed.end(),
-                           [&](const ConfigurationSetting& s) { return s.Key == c.Key && s.Version == c.Version; });
-    };
+    // The running list goes first and keeps its order; the seed adds what that list lacks.
+    std::vector<ConfigurationSetting> wanted = _configurations;
+    for (auto& s : LoadConfigurationSeed(_settings.SeedFolder)) {
+        // Looked up in the running list and not in `wanted`, so that of two seed entries with the
+        // same key and version the later one wins.
+        if (!HoldsConfiguration(_configurations, s)) PutConfiguration(wanted, std::move(s));
+    }
 
     std::vector<ConfigurationSetting> served;
     for (auto& [setting, text] : stored) {
-        // Keys the seed brings are read from the seed, not parsed a second time.
-        if (inSeed(setting)) {
-            // Holds the row's place in the order with just its key and version; the loop over the
-            // seed fills in the name and records.
+        // Keys that `wanted` holds are read from there, not parsed a second time.
+        if (HoldsConfiguration(wanted, setting)) {
+            // Holds the row's place in the order with just its key and version; the loop over
+            // `wanted` fills in the name and records.
             served.push_back(setting);
             continue;
         }
@@ -421,11 +447,10 @@
     // Begun at the first change, so a start with an unchanged seed takes no write lock here, and
     // several changes are committed together.
     std::unique_ptr<Db::Transaction> transaction;
-    for (auto& s : seed) {
+    for (auto& s : wanted) {
         const std::string records = Dump(s.Records);
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
-            return entry.first.Key == s.Key && entry.first.Version == s.Version;
-        });
+        const auto same = std::find_if(stored.begin(), stored.end(),
+                                       [&](const auto& entry) { return SameConfiguration(entry.first, s); });
         // Written only when it changed: a start does not rewrite what it already holds.
         if (same == stored.end() || same->second.Name != s.ConfigurationName || same->second.Records != records) {
             if (!transaction) transaction = std::make_unique<Db::Transaction>(*_db);
@@ -436,14 +461,7 @@
                 .Bind(4, records)
                 .Run();
         }
-        const auto slot = std::find_if(served.begin(), served.end(), [&](const ConfigurationSetting& c) {
-            return c.Key == s.Key && c.Version == s.Version;
-        });
-        if (slot != served.end()) {
-            *slot = std::move(s);
-        } else {
-            served.push_back(std::move(s));
-        }
+        PutConfiguration(served, std::move(s));
     }
     if (transaction) transaction->Commit();
     // Replaced last, after the commit, so a failure on the way leaves the list in memory as it
@@ -694,7 +712,8 @@
 }
 
 // The table is written first, so a failed write leaves the served list unchanged. If the seed
-// holds the same key and version, the seed's value replaces this one at the next open.
+// holds the same key and version, the seed's value replaces this one at the next start; a damaged
+// file replaced before then does not bring the seed's value back.
 bool LiveOpsBackend::SetConfiguration(ConfigurationSetting setting, std::string& error) {
     const std::string records = Dump(setting.Records);
     const bool stored = Guarded(
@@ -708,16 +727,9 @@
         },
         error);
     if (!stored) return false;
-    // Searched only after Guarded has returned, because a database replaced in there seeds anew
-    // and swaps out the whole list, which would leave an earlier iterator dangling.
-    const auto same = std::find_if(_configurations.begin(), _configurations.end(), [&](const ConfigurationSetting& c) {
-        return c.Key == setting.Key && c.Version == setting.Version;
-    });
-    if (same != _configurations.end()) {
-        *same = std::move(setting);
-    } else {
-        _configurations.push_back(std::move(setting));
-    }
+    // Only after Guarded has returned: a database replaced in there is filled from the list as it
+    // stood before this call and swaps the list out, and the repeated work then stores the setting.
+    PutConfiguration(_configurations, std::move(setting));
     return true;
 }
 
